The list view promises that a row's check box can be asked for in three ways: a click on it, the Space key, and another program setting the row's state image. The Win32 tests here can only act the click, so this file would not notice if either of the other two stopped working on the real control.

Please cover the Space key and the state image against the real list view. Check that a clear row asks to be ticked and a ticked row asks to be cleared, and that the mark shown stays as it is until the owner of the rows changes it.

The promise I want to hold the real control to stands in the widget layer: `onCheckRequest` is raised when the user ticks or clears a row's box by a click, by the Space key, or when another program sets the state image. The list does not change the mark itself. The owner of the rows does that and then tells the list.

The shared contract suite is instantiated here with `makeWin32BackEnd`, and it can only act through the `WidgetBackEnd` interface. For a list that interface has one action, `clickRowBox`. So the suite has no means of pressing Space on a row or of setting a state image, and neither does anything else in this file. Both paths depend on window messages, which makes the Win32 test program the natural place to exercise them.

I do not add the two actions to `WidgetBackEnd`. That would oblige the headless twin to answer for them as well, and a state image set by another program means nothing in a back end that lives in memory only. Instead I keep them on the Win32 side and write a small fixture of its own, `Win32RowMarks`, next to the instantiated contract.

The two actions differ in kind, so they go to different places. Space is a user's action, so `pressSpaceOnRow` becomes an extra public member of `Win32BackEnd`. It follows the same rule as the interface's actions and returns false when `reachable` says that the list, or a window it sits in below the form, is disabled or hidden. Setting the state image is not a user's action, so `setRowImage` is a free function that sends its message without asking about reachability.

A key press carries no row, because the list applies it to the row that has the focus. `pressSpaceOnRow` therefore first sends `LVM_SETITEMSTATE` with `LVIS_FOCUSED | LVIS_SELECTED` as both mask and state, and then `WM_KEYDOWN` and `WM_KEYUP` for `VK_SPACE`. The mask leaves out the state image bits, so giving the focus should not count as a request for a mark. The exact comparison of the recorded requests would expose it if it did.

For the state image I use the list view's usual numbering: image 1 is the clear box and image 2 the ticked one. `INDEXTOSTATEIMAGEMASK` turns these into 0x1000 and 0x2000, and the mask is `LVIS_STATEIMAGEMASK`, so the message touches nothing but the box. This is also what the standard check-state macro sends, so it is a fair stand-in for what another program does.

The fixture needs rows whose marks the test controls. `MarkedRows` is a `ListSource` with three rows, of which only row 1 starts ticked. It is declared before the back end, the form and the list, so it is destroyed after them. That matters because a source must outlive the view that shows it. The recorded requests are also declared ahead of the list whose handler writes to them.

Take row 0, which is clear, and row 1, which is ticked. Today the file can click their boxes but has no way to send either of them a Space key. With the new case, Space on row 0 and then on row 1 must record exactly `{0, true}` followed by `{1, false}`. A missing request, a doubled one or one with the wrong mark makes the comparison fail.

The state image case expects the same two pairs, reached differently: row 0 gets image 2 and row 1 gets image 1. I deliberately set only images that differ from the row's present mark. The description of `onCheckRequest` does not say whether setting the mark a row already has should raise a request, so a test that fixed either answer would invent a rule.

The third case pins down who owns the mark. Row 2 gets a Space and row 0 gets a ticked state image, yet `checked` must still be false for both, since the handler only records. Then the test sets row 2's mark in the source and calls `rowChanged(2)`, after which row 2 must read as ticked and row 0 still as clear. A further Space on row 2 must ask for `{2, false}`, which shows that the request follows the source's present mark and not an earlier request.

In that last step I compare only `requests_.back()` and not the whole record. The widget layer says that changing a check mark from code raises a change event at once, and I take that to mean `onChange`, not `onCheckRequest`. The purpose of this step is the next key press, so I would not make it depend on that reading.

The form is never shown in these cases. That is sufficient here because `reachable` looks only at windows below the form, and the messages are sent directly to the list's handle. The instantiation of `ControlsContract` keeps its name and its factory, so the shared suite runs against this back end as before. The comment at the top of the file has to mention the new part, since it speaks only of user actions and a state image set by another program is not one.

@@ -1,9 +1,16 @@
 // The real common controls under the contract tests: each user action is
 // the message a control gets when a user acts on it, sent only where a user
-// could reach it.
+// could reach it. After the contract come the ways to a row's check box that
+// only a real list view has: the Space key and another program's message.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/ui/ControlsContract.h"
 #include "ui/win32/Controls.h"
@@ -38,6 +45,18 @@
         return false;
     SendMessageW(window, BM_CLICK, 0, 0);
     return true;
+}
+
+// What another program does to tick or clear a row's box: it sets the state
+// image, 1 for the clear box and 2 for the ticked one. No user acts here, so
+// it does not matter whether one could reach the list.
+void setRowImage(ui::ListView& list, int row, bool checked)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u);
+    SendMessageW(handleOf<Win32ListView>(list), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
 }
 
 class Win32BackEnd final : public WidgetBackEnd {
@@ -94,14 +113,94 @@
         return true;
     }
 
+    // The key goes to the row that has the focus, so `row` is given it first.
+    bool pressSpaceOnRow(ui::ListView& list, int row)
+    {
+        const HWND window = handleOf<Win32ListView>(list);
+        if (!reachable(window))
+            return false;
+        LVITEMW focus{};
+        focus.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+        focus.state = focus.stateMask;
+        SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&focus));
+        SendMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
+        SendMessageW(window, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+        return true;
+    }
+
 private:
     Win32Application application_;
 };
 
 std::unique_ptr<WidgetBackEnd> makeWin32BackEnd() { return std::make_unique<Win32BackEnd>(); }
 
+// Three rows, the middle one ticked; a test changes the marks as their owner.
+class MarkedRows final : public ui::ListSource {
+public:
+    int rowCount() const override { return static_cast<int>(marks.size()); }
+    std::wstring cellText(int row, int /*column*/) const override { return L"Row " + std::to_wstring(row); }
+    bool rowChecked(int row) const override { return marks[static_cast<std::size_t>(row)]; }
+
+    std::vector<bool> marks{false, true, false};
+};
+
+// A list of MarkedRows that only records what onCheckRequest asks for.
+class Win32RowMarks : public ::testing::Test {
+protected:
+    using Requests = std::vector<std::pair<int, bool>>;
+
+    Win32RowMarks()
+    {
+        form_ = backEnd_.application().createForm(L"Rows", ui::Size{400, 300});
+        ui::ControlSpec spec;
+        spec.name = L"ListView1";
+        spec.bounds = ui::Bounds{0, 0, 400, 300};
+        list_ = form_->addListView(spec, ui::FontFace::Gothic);
+        list_->addColumn(L"Name", 120);
+        list_->setSource(&rows_);
+        list_->onCheckRequest = [this](int row, bool checked) { requests_.emplace_back(row, checked); };
+    }
+
+    MarkedRows rows_;  // outlives the list that shows it
+    Requests requests_;
+    Win32BackEnd backEnd_;
+    std::unique_ptr<ui::Form> form_;
+    std::unique_ptr<ui::ListView> list_;
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Win32, ControlsContract, ::testing::Values(&makeWin32BackEnd));
 
+TEST_F(Win32RowMarks, SpaceKeyAsksForTheOtherMark)
+{
+    EXPECT_TRUE(backEnd_.pressSpaceOnRow(*list_, 0));
+    EXPECT_TRUE(backEnd_.pressSpaceOnRow(*list_, 1));
+    EXPECT_EQ(requests_, (Requests{{0, true}, {1, false}}));
+}
+
+TEST_F(Win32RowMarks, StateImageFromAnotherProgramAsksForItsMark)
+{
+    setRowImage(*list_, 0, true);
+    setRowImage(*list_, 1, false);
+    EXPECT_EQ(requests_, (Requests{{0, true}, {1, false}}));
+}
+
+TEST_F(Win32RowMarks, MarkStaysUntilTheOwnerChangesIt)
+{
+    EXPECT_TRUE(backEnd_.pressSpaceOnRow(*list_, 2));
+    setRowImage(*list_, 0, true);
+    EXPECT_FALSE(list_->checked(2));
+    EXPECT_FALSE(list_->checked(0));
+
+    rows_.marks[2] = true;
+    list_->rowChanged(2);
+    EXPECT_TRUE(list_->checked(2));
+    EXPECT_FALSE(list_->checked(0));
+
+    EXPECT_TRUE(backEnd_.pressSpaceOnRow(*list_, 2));
+    ASSERT_FALSE(requests_.empty());
+    EXPECT_EQ(requests_.back(), std::make_pair(2, false));
+}
+
 } // namespace tokoroya::test
